The trace pixel benchmark only times mapping with automatic scaling switched off, so the cost of a dense paint that rescales as it goes is unknown. Time that case too, for the random walk and noise signals, and keep the existing benchmark names and measurements comparable.

BM_TracePixels passes a literal false for the automatic scaling argument of ComputeTracePixels, and it is registered for kWalk and kNoise. Both results therefore describe mapping against a fixed Y range. With the argument set to true, each sample takes an automatic scaling step before it is mapped, and that step can change the range in the middle of a window. This is probably slower per sample than the fixed-range path, and a regression there would not show in BM_TracePixels.

I considered making the switch a second benchmark argument, as BM_TraceReduce does with its point type and lines. That would turn BM_TracePixels/0 into BM_TracePixels/0/0, and earlier results or filters that use the present name would no longer line up. A copy of the whole loop would keep the name, but the two copies could drift apart. I prefer to move the loop into a function that takes the flag, with BM_TracePixels passing false and a new BM_TracePixelsAutoScale passing true. Both then share the same windows, the same pixel buffer handling and the same item count, so their rates compare directly.

The fresh CYScale before each call matters more once scaling is on. If the scale were kept between iterations, the extremes would already be recorded after the first paint and later iterations would hardly rescale. Because it is built inside the loop, each call starts from the default range and repeats the same sequence of range changes. The two signals also differ usefully: uniform noise should find its extremes early, while a walk can go on extending the range further into the window.

As an example, take a channel whose first sample is 1.5. With false, the range stays at its default of 2.5 to -2.5. With true, 1.5 is a new largest sample, so the top becomes 1.65 before that sample is mapped, and a later 1.8 moves it to 1.98. There is no result to assert in a benchmark. What needs checking is that BM_TracePixels/0 and BM_TracePixels/2 still run under those names, and that the new benchmark appears with the same two arguments.

@@ -88,7 +88,9 @@
     state.SetItemsProcessed(state.iterations() * kChannels * kSamples);
 }
 
-void BM_TracePixels(benchmark::State& state) {
+// Maps every channel once per iteration, with automatic scaling off or on; the benchmarks below
+// share it so that their rates differ only by the scaling.
+void MapChannels(benchmark::State& state, bool autoScale) {
     const auto& channels = Channels(static_cast<Signal>(state.range(0)));
     const CPlotGeometry geometry(kWidth, kHeight);
     std::vector<CPixel> pixels;
@@ -100,10 +102,20 @@
             // default scale.
             CYScale scale;
             benchmark::DoNotOptimize(ComputeTracePixels(series, window.m_nStart, window.m_nEnd,
-                                                        geometry, kPpd, false, scale, pixels));
+                                                        geometry, kPpd, autoScale, scale, pixels));
         }
     }
     state.SetItemsProcessed(state.iterations() * kChannels * kSamples);
+}
+
+void BM_TracePixels(benchmark::State& state) {
+    MapChannels(state, false);
+}
+
+// Each sample first takes one automatic scaling step, so the range changes inside the window
+// whenever a sample is a new extreme.
+void BM_TracePixelsAutoScale(benchmark::State& state) {
+    MapChannels(state, true);
 }
 
 void BM_TraceReduce(benchmark::State& state) {
@@ -146,6 +158,8 @@
 BENCHMARK(BM_NaiveMapping)->Arg(kWalk)->Unit(benchmark::kMillisecond);
 // The argument reaches Channels as state.range(0).
 BENCHMARK(BM_TracePixels)->Arg(kWalk)->Arg(kNoise)->Unit(benchmark::kMillisecond);
+// The same signals as BM_TracePixels, so each result has its fixed-range counterpart.
+BENCHMARK(BM_TracePixelsAutoScale)->Arg(kWalk)->Arg(kNoise)->Unit(benchmark::kMillisecond);
 // Point type CROSS with lines, and POINT without.
 BENCHMARK(BM_TraceReduce)
     ->Args({kWalk, kPointTypeCross, 1})
